The tool check tests judge only the sequence of requests and the log line or failure at the end. What an agent answer is reported to contain, meaning which required tool is missing and how many of each kind are available, should be tested directly, so a wrong name or count is caught.

The test class describes itself as a test of `OrvaneToolCheck::ensure`, and its one test function, with its data function, expects a sequence of methods plus either a log line or a `CodexFailure`. `OrvaneToolCheck` also has a public static `availability`, which turns a status list into `missingRequired`, `requiredAvailable` and `optionalAvailable`. The name of the missing tool is the most useful part of that result when something is wrong, yet a method sequence and a generic failure do not pin it down. If the report named the wrong tool, the existing expectations would probably still hold.

I call `availability` directly in a test function of its own. Another column in the existing table would not fit well: each row there can script several answers, whereas the report belongs to one answer. The function is synchronous, so the new test needs neither the scripted agent nor the event loop. The helpers `statusList`, `server` and `toolsExcept` already build the input.

Two inputs cover the distinction that matters. Without `list_orvane_memories`, which the tool table marks as not required, the report must be complete, with 14 required and 2 optional tools. Without `execute_orvane_action`, which is required, `complete()` must be false, `missingRequired` must hold exactly that name, and the counts must be 13 and 3. Today neither report is compared field by field; with the new function, a miscount or a wrong name fails on the field concerned.

I derive the expected counts from `kRequiredToolCount` and `kOptionalToolCount`, so the assertions follow the tool table's own totals if it grows. Each input leaves out a single tool, because the order of several names in `missingRequired` is not something I want to fix here. The class comment speaks of `ensure` alone, so it has to mention the direct test as well.

@@ -91,7 +91,8 @@
 } // namespace
 
 // Data-driven test of OrvaneToolCheck::ensure: each row scripts the agent's answers and expects a
-// sequence of methods and either a log line or a CodexFailure.
+// sequence of methods and either a log line or a CodexFailure. A second test reads the report of
+// OrvaneToolCheck::availability directly.
 class TestOrvaneToolCheck final : public QObject
 {
     Q_OBJECT
@@ -99,6 +100,7 @@
 private Q_SLOTS:
     void checksAndReloadsOnce_data();
     void checksAndReloadsOnce();
+    void reportsWhatIsMissing();
 };
 
 void TestOrvaneToolCheck::checksAndReloadsOnce_data()
@@ -186,5 +188,26 @@
         QCOMPARE(agent.params.at(i), agent.methods.at(i) == u"mcpServerStatus/list" ? statusParams : QJsonObject{});
 }
 
+void TestOrvaneToolCheck::reportsWhatIsMissing()
+{
+    const QString local = QStringLiteral("orvane_local");
+    const QString required = QStringLiteral("execute_orvane_action");
+
+    // A missing optional tool lowers the optional count and leaves the report complete.
+    const OrvaneToolCheck::Availability withoutOptional = OrvaneToolCheck::availability(
+            statusList({server(local, toolsExcept({QStringLiteral("list_orvane_memories")}))}));
+    QVERIFY(withoutOptional.complete());
+    QCOMPARE(withoutOptional.requiredAvailable, tools::kRequiredToolCount);
+    QCOMPARE(withoutOptional.optionalAvailable, tools::kOptionalToolCount - 1);
+
+    // A missing required tool is reported by name.
+    const OrvaneToolCheck::Availability withoutRequired =
+            OrvaneToolCheck::availability(statusList({server(local, toolsExcept({required}))}));
+    QVERIFY(!withoutRequired.complete());
+    QCOMPARE(withoutRequired.missingRequired, QStringList{required});
+    QCOMPARE(withoutRequired.requiredAvailable, tools::kRequiredToolCount - 1);
+    QCOMPARE(withoutRequired.optionalAvailable, tools::kOptionalToolCount);
+}
+
 ORVANE_TEST_MAIN(TestOrvaneToolCheck)
 #include "tst_orvanetoolcheck.moc"
